The INI file tests leave parts of the IniFile interface without a check. Integers and booleans are read, but the typed writes are not called. Nothing asks whether a single value exists, and a one-line rewrite is compared byte for byte in only some of the encodings the reader accepts. Deleting from a file with several sections and writing to a duplicated key are also open.

Please cover these cases, along with "+" and "0x" numbers, a stored zero read as a boolean, and further refused names. A regression there could damage a station's configuration unnoticed.

The encoding test builds a local array of file names and bytes, writes each file under the temporary root and reads it through IniFile. That is a good matrix, but it is tied to one test and used for reading alone. IniFile also promises that a write keeps the file's encoding and line ends, and that promise deserves the same matrix, because a mistake in one encoder branch would not show in the others.

So the first decision is to move the list of files to the anonymous namespace, as names paired with a TextEncoding. I call the table kPdvFiles and leave the bytes out of it. Each test then calls plat::encodeText on kPdv itself, and the rewrite test can encode its expected text with the same function. Keeping finished bytes in the table would force that test to map each name back to an encoding.

One detail changes for the plain UTF-8 file. At present its bytes are kPdv directly, whereas with the table they pass through encodeText with TextEncoding::Utf8. The header describes that function as giving the bytes of UTF-8 text in the chosen encoding, mark included, and Utf8 is the variant without a mark. The file on disk should therefore be identical, and the reading checks that follow stay as they are.

The rewrite test changes x in the section Outra, asking for it as OUTRA and X. The expected text is kPdv with "x=1" replaced by "x=2", and the comparison is on raw bytes. For the Windows-1252 file this means Ç and Ã must come back as single bytes, and for the big-endian file the mark and the byte order must survive. Comparing decoded text would be weaker, since a file that silently turned into UTF-8 would still decode to the right characters.

That byte comparison also covers the lines nobody wrote. The LogAntigo line in kPdv has leading blanks and blanks around its equals sign, and the Quoted line has its quotes. If the writer rebuilt every line from parsed names and values, those blanks would vanish and the test would fail in every encoding. The CRLF line ends are checked in the same way.

The typed writes need a different kind of check. I do not want to fix the exact text that writeBool produces, because the header only says how booleans are read: "0" is false, any other integer is true, and anything else gives the default. What matters to a caller is that the value returns from disk, so I write with one object and read with a fresh one.

The defaults in that test are chosen to differ from the stored value. If writeBool stored the word "true", readBool would not convert it and would return the default, so I pass false as the default for the key that holds true, and true for the one that holds false. The integer checks use 5 as the default against -42 and 0. A value lost or stored in an unreadable form then cannot pass by accident.

On the reading side, the sample has neg=-7 and hex=$1F, while the header also allows a leading "+" and the "0x" prefix. I extend the same string with plus=+7 and hexc=0x1F, which should read as 7 and 31. With the present sample, a parser that lost support for "0x" would still pass. With the new key it would return the default 5 instead of 31 and fail.

The boolean checks there cover a non-zero integer, which counts as true, and 12x, which falls back to the default. Neither shows a stored zero. I add zero=0 and read it with true as the default, expecting false. This separates "converted to zero" from "did not convert", which is the distinction a careless implementation is most likely to blur.

valueExists fits best beside checks that already have the right input. In the encoding loop it should be true for the accented section in another case and false for the spelling without accents. In the garbage file, bin exists in B, while novo sits only in the second [A] and so does not exist. For a missing file it is false, and I also pin that the lists of sections and keys are empty there.

Duplicates matter for writing too. If reading takes the first k but writing changed a later one, a caller would save a value and then read back the old one. The sample is a loose line, a section with k=1, an unclosed header, another k and a second [A]. Writing 9 must change only k=1, with every other byte unchanged. I do not add a new key to this file, because its position after such stray lines is less clearly specified.

The erase check just before the new tests ends with an empty file, so it cannot show that neighbouring sections survive. I use three sections instead. Deleting an unknown key, or a key of an unknown section, must leave the bytes alone; deleting j must keep k and l; and erasing B must take its comment and key while A and C remain. I leave blank lines out of this sample, because the header does not say which section owns a blank line before the next header.

The refusal test already covers an equals sign in a key, a closing bracket in a section and a blank section name. The header also names an empty key and line breaks in either name, so I add those, plus one bad name each through writeInteger and writeBool. The typed writes probably delegate to writeString, and these checks hold them to the same rule. They all run before the check that a.ini does not exist, so that check now covers them as well.

A refusal against an existing file is a separate case. The check on a missing folder shows that a failed save leaves the object unchanged, but there is no previous content to lose. I therefore start b.ini with k=1, attempt a value containing a line break, and require both the bytes and the value held by the object to be the old ones. I leave file permissions as they are tested now, since nothing in this work concerns them.

@@ -25,22 +25,30 @@
                          "[Outra]\r\n"
                          "x=1\r\n";
 
+struct PdvFile
+{
+  const char* name;
+  TextEncoding encoding;
+};
+
+// The encodings kPdv is stored in, each under a file name of its own. The last file has no byte
+// order mark, so its content must tell it from UTF-8. In Windows-1252 ÇÃ is C7 C3, which is not a
+// valid UTF-8 sequence.
+constexpr PdvFile kPdvFiles[] = {
+  { "utf8.ini", TextEncoding::Utf8 },
+  { "utf8bom.ini", TextEncoding::Utf8Bom },
+  { "utf16le.ini", TextEncoding::Utf16LeBom },
+  { "utf16be.ini", TextEncoding::Utf16BeBom },
+  { "ansi.ini", TextEncoding::Windows1252 },
+};
+
 } // namespace
 
 TEST(IniFile, ReadsPdvIniInEveryEncodingWithCaseInsensitiveNames)
 {
   testsupport::ScopedRoot root;
-  // The last file has no byte order mark, so its content must tell it from UTF-8. In Windows-1252
-  // ÇÃ is C7 C3, which is not a valid UTF-8 sequence.
-  const std::pair<const char*, std::string> files[] = {
-    { "utf8.ini", kPdv },
-    { "utf8bom.ini", plat::encodeText(kPdv, TextEncoding::Utf8Bom) },
-    { "utf16le.ini", plat::encodeText(kPdv, TextEncoding::Utf16LeBom) },
-    { "utf16be.ini", plat::encodeText(kPdv, TextEncoding::Utf16BeBom) },
-    { "ansi.ini", plat::encodeText(kPdv, TextEncoding::Windows1252) },
-  };
-  for (const auto& [name, bytes] : files) {
-    root.write(name, bytes);
+  for (const auto& [name, encoding] : kPdvFiles) {
+    root.write(name, plat::encodeText(kPdv, encoding));
     const IniFile ini(root.file(name));
     EXPECT_EQ(ini.readString("CONFIGURAÇÃO", "LOGANTIGO", ""), "SIM") << name;
     EXPECT_EQ(ini.readString("configuração", "logantigo", ""), "SIM") << name;
@@ -48,6 +56,8 @@
     EXPECT_EQ(ini.readString("CONFIGURACAO", "LOGANTIGO", "def"), "def") << name;
     EXPECT_EQ(ini.readString("Configuração", "Quoted", ""), "  com espaços ") << name;
     EXPECT_EQ(ini.readInteger("OUTRA", "X", 0), 1) << name;
+    EXPECT_TRUE(ini.valueExists("configuração", "LOGANTIGO")) << name;
+    EXPECT_FALSE(ini.valueExists("CONFIGURACAO", "LOGANTIGO")) << name;
   }
 }
 
@@ -57,6 +67,9 @@
   const IniFile missing(root.file("nao-existe.ini"));
   EXPECT_EQ(missing.readString("A", "B", "padrao"), "padrao");
   EXPECT_FALSE(missing.sectionExists("A"));
+  EXPECT_FALSE(missing.valueExists("A", "B"));
+  EXPECT_TRUE(missing.sections().empty());
+  EXPECT_TRUE(missing.keys("A").empty());
 
   // Mixes a line before any section, an empty key, an unclosed header and a second [A]. None of
   // them may stop the lines after them from being read.
@@ -65,11 +78,13 @@
   // The explicit length of 8 carries the NUL into the file; a plain literal would end at it. The
   // value then reads as a, cut at the NUL.
   garbage += std::string("nul=a\0b\n", 8);
-  garbage += "num=12x\nneg=-7\nhex=$1F\nbig=99999999999\n[C]";
+  garbage += "num=12x\nneg=-7\nplus=+7\nhex=$1F\nhexc=0x1F\nzero=0\nbig=99999999999\n[C]";
   root.write("lixo.ini", garbage);
   const IniFile ini(root.file("lixo.ini"));
   EXPECT_EQ(ini.readString("A", "k", ""), "primeiro");
   EXPECT_EQ(ini.readString("A", "novo", "d"), "d"); // keys of a duplicate section are not seen
+  EXPECT_FALSE(ini.valueExists("A", "novo"));
+  EXPECT_TRUE(ini.valueExists("B", "bin"));
   EXPECT_EQ(ini.readString("A", "", "d"), "d");
   EXPECT_EQ(ini.readString("A", "[sem fim", "d"), "d");
   EXPECT_EQ(ini.readString("B", "nul", ""), "a");
@@ -80,11 +95,15 @@
   EXPECT_EQ(ini.readInteger("B", "neg", 5), -7);
   // The $ prefix marks hexadecimal: 1F is 16 + 15 = 31.
   EXPECT_EQ(ini.readInteger("B", "hex", 5), 31);
+  // The C prefix does the same, and a plus sign is allowed as well as a minus sign.
+  EXPECT_EQ(ini.readInteger("B", "hexc", 5), 31);
+  EXPECT_EQ(ini.readInteger("B", "plus", 5), 7);
   EXPECT_EQ(ini.readInteger("B", "big", 5), 5);
   // A non-zero integer counts as true, so -7 wins over the false default, while 12x does not
   // convert and leaves the default.
   EXPECT_TRUE(ini.readBool("B", "neg", false));
   EXPECT_TRUE(ini.readBool("B", "num", true));
+  EXPECT_FALSE(ini.readBool("B", "zero", true)); // a stored zero wins over the true default
   EXPECT_EQ(ini.sections(), (std::vector<std::string>{ "A", "B", "C" }));
   EXPECT_EQ(ini.keys("a"), (std::vector<std::string>{ "k" }));
   EXPECT_TRUE(ini.sectionExists("c"));
@@ -136,6 +155,57 @@
   EXPECT_EQ(root.read("ansi.ini"), "");
 }
 
+TEST(IniFile, RewritesOneLineInEveryEncoding)
+{
+  testsupport::ScopedRoot root;
+  std::string expected = kPdv;
+  expected.replace(expected.find("x=1"), 3, "x=2");
+  for (const auto& [name, encoding] : kPdvFiles) {
+    root.write(name, plat::encodeText(kPdv, encoding));
+    IniFile(root.file(name)).writeString("OUTRA", "X", "2");
+    // The bytes are compared, since decoded text would hide a change of encoding.
+    EXPECT_EQ(root.read(name), plat::encodeText(expected, encoding)) << name;
+  }
+}
+
+TEST(IniFile, TypedWritesReadBackFromTheFile)
+{
+  testsupport::ScopedRoot root;
+  root.write("tipos.ini", "[S]\nn=1\n");
+  IniFile writer(root.file("tipos.ini"));
+  writer.writeInteger("S", "n", -42);
+  writer.writeInteger("S", "zero", 0);
+  writer.writeBool("S", "on", true);
+  writer.writeBool("S", "off", false);
+  // Every default differs from the stored value, so a value that does not convert is noticed.
+  const IniFile ini(root.file("tipos.ini"));
+  EXPECT_EQ(ini.readInteger("S", "n", 5), -42);
+  EXPECT_EQ(ini.readInteger("S", "zero", 5), 0);
+  EXPECT_TRUE(ini.readBool("S", "on", false));
+  EXPECT_FALSE(ini.readBool("S", "off", true));
+}
+
+TEST(IniFile, WritesAndDeletionsTouchOnlyWhatIsNamed)
+{
+  testsupport::ScopedRoot root;
+  // The first of duplicate keys is the one that is read, so it has to be the one written.
+  root.write("dup.ini", "sem igual\n[A]\nk=1\n[sem fim\nk=2\n[A]\nk=3\n");
+  IniFile(root.file("dup.ini")).writeString("a", "K", "9");
+  EXPECT_EQ(root.read("dup.ini"), "sem igual\n[A]\nk=9\n[sem fim\nk=2\n[A]\nk=3\n");
+
+  const std::string three = "[A]\nk=1\nj=2\nl=3\n[B]\n; nota\nx=1\n[C]\ny=2\n";
+  root.write("tres.ini", three);
+  IniFile ini(root.file("tres.ini"));
+  ini.deleteKey("A", "nada");
+  ini.deleteKey("nada", "k");
+  EXPECT_EQ(root.read("tres.ini"), three);
+  ini.deleteKey("a", "J");
+  EXPECT_FALSE(ini.valueExists("A", "j"));
+  EXPECT_EQ(root.read("tres.ini"), "[A]\nk=1\nl=3\n[B]\n; nota\nx=1\n[C]\ny=2\n");
+  ini.eraseSection("b");
+  EXPECT_EQ(root.read("tres.ini"), "[A]\nk=1\nl=3\n[C]\ny=2\n");
+}
+
 TEST(IniFile, RefusesWritesThatWouldChangeOtherLinesOrFail)
 {
   testsupport::ScopedRoot root;
@@ -146,11 +216,24 @@
   EXPECT_THROW(ini.writeString("S", "k=1", "x"), plat::EIniFileError);
   EXPECT_THROW(ini.writeString("S]", "k", "x"), plat::EIniFileError);
   EXPECT_THROW(ini.writeString(" ", "k", "x"), plat::EIniFileError);
+  EXPECT_THROW(ini.writeString("S", "", "x"), plat::EIniFileError);
+  EXPECT_THROW(ini.writeString("S", "k\nj", "x"), plat::EIniFileError);
+  EXPECT_THROW(ini.writeString("S\nT", "k", "x"), plat::EIniFileError);
+  // The typed writes refuse the same names.
+  EXPECT_THROW(ini.writeInteger("S", "k=1", 1), plat::EIniFileError);
+  EXPECT_THROW(ini.writeBool("S]", "k", true), plat::EIniFileError);
   EXPECT_FALSE(root.exists("a.ini"));
 
   IniFile nowhere(root.file("no/such/folder/a.ini"));
   EXPECT_THROW(nowhere.writeString("S", "k", "x"), plat::EIniFileError);
   EXPECT_EQ(nowhere.readString("S", "k", "d"), "d"); // the failed write changed nothing
+
+  // A refused value leaves the old one in place, on disk and in the object.
+  root.write("b.ini", "[S]\nk=1\n");
+  IniFile kept(root.file("b.ini"));
+  EXPECT_THROW(kept.writeString("S", "k", "a\nb"), plat::EIniFileError);
+  EXPECT_EQ(root.read("b.ini"), "[S]\nk=1\n");
+  EXPECT_EQ(kept.readString("S", "k", ""), "1");
 
   plat::IniFile secret(root.file("s.ini"), plat::IniFileAccess::OwnerOnly);
   secret.writeString("S", "k", "x");
